When `zelk-release serve` ends before printing its environment values, `ServeProcess` keeps waiting out the full timeout and then doesn't say that the process ended. The test should fail promptly instead, with the exit code or signal in the failure message, so startup errors are quick to diagnose.

The wait in the constructor has one condition: the output file holds `ZELK_ANALYTICS_API_KEY=` followed by a newline. If `serve` rejects its arguments and exits, nothing writes that line any more, yet `WaitUntil` keeps polling for its default 30 seconds. The failure then prints the output but not that the child is gone, and the status returned by `Stop(SIGKILL)` is discarded.

The condition therefore also has to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and the later `Stop` would then signal and wait on a pid that is no longer ours. `waitid` with `WNOWAIT` only looks, so `Stop` remains the one place that collects the status and resets `pid_`. I clear `siginfo_t` first and compare `si_pid`, because with `WNOHANG` the call also returns 0 while the child is still running.

Order matters inside the poll. If the file were read first, a child could print its values and exit between the two checks, and would be reported as having printed none. Asking about the child first means that the read which follows sees everything it wrote. A child that prints the values and then ends still counts as `printed`, as it does now. The exit code or signal goes into the message only when the child ended by itself; after a timeout, the status would merely describe our own SIGKILL, so that message keeps its present wording.

Take a child that writes an error and exits with code 1. Today it costs 30 seconds and gives "zelk-release serve printed no environment values:" plus the output. With the change, the first poll after the exit ends the wait, and the message reads "zelk-release serve printed no environment values and exited with code 1:" plus the output. A crash by signal 11 gives "and was killed by signal 11" instead. A test should pin down that `started()` is false in both cases and that the failure arrives well before the timeout.

@@ -2,7 +2,8 @@
  * Runs the release tool as a child process for tests and talks to the server it starts.
  * RunReleaseTool runs one command to completion. ServeProcess spawns `serve` with stdout and
  * stderr sent to one file in its scratch folder, polls that file until the environment lines are
- * printed, and parses the ZELK_ and CURL_ ones into a map. Output rereads the file on each call,
+ * printed or the child ends, and parses the ZELK_ and CURL_ ones into a map.
+ * Output rereads the file on each call,
  * so the constructor's wait and later checks see the log as it grows. RawClient connects a plain
  * loopback TCP socket in its constructor, and Send and ReadStatus do nothing until Handshake has
  * put TLS on it.
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -60,16 +62,27 @@
     return;
   }
   // The values are complete once the line after the last one's name has ended.
-  const bool printed = WaitUntil([&] {
+  bool printed = false;
+  bool ended = false;
+  WaitUntil([&] {
+    // Asked before the file is read, so that the last output of a child that has ended is seen.
+    // WNOWAIT leaves the child to be waited on, so Stop can still collect its status.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_;
     const std::string text = Output();
     const size_t last = text.find("ZELK_ANALYTICS_API_KEY=");
-    return last != std::string::npos && text.find('\n', last) != std::string::npos;
+    printed = last != std::string::npos && text.find('\n', last) != std::string::npos;
+    return printed || ended;
   });
-  // When the wait gives up, the child is killed and values_ stays empty, which is exactly what
-  // started() reports.
+  // Without the values, a child that still runs is killed and values_ stays empty, which is exactly
+  // what started() reports.
   if (!printed) {
-    ADD_FAILURE() << "zelk-release serve printed no environment values:\n" << Output();
-    Stop(SIGKILL);
+    const int status = Stop(SIGKILL);
+    std::string ending;
+    if (ended && WIFEXITED(status)) ending = " and exited with code " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status)) ending = " and was killed by signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << "zelk-release serve printed no environment values" << ending << ":\n" << Output();
     return;
   }
   std::istringstream lines(Output());
